Changing the middle of a long `SharedList` is too expensive. `InsertAt` falls back to writing the whole list again, under its lock, when the new entries together exceed 16 KiB, or when they and the entries behind them do not fit in one block. `RemoveAt` copies every remaining entry even to delete a single row. The files list is shared with the window, so the window waits meanwhile.

Both calls should copy text only around the place that changes. Contents, order and the handling of odd indices must stay as they are, and a deletion that leaves the storage mostly empty should still give memory back.

The scan calls `files_.InsertAt(at, slot.members)` to put an archive's members behind it, and the window calls `files_.RemoveAt` with the selected rows. Both are changes to a small part of a list that may be long. What they cost should depend mostly on the blocks around the change, and today that often fails.

`InsertInBlockLocked` gathers the new entries' bytes in a vector and returns false as soon as that vector passes `kBlockBytes / 2`, which is 16384 bytes. An archive with 200 members whose paths are 100 ASCII characters each comes to 20000 bytes, so it always fails this check. The name "long entries" in the fallback's comment is misleading, because many ordinary paths are enough to reach it.

The second check fails more quietly. It refuses when the bytes behind the insertion point plus the new bytes exceed 32768. Take a full block with 327 entries of 100 bytes, 32700 in all, and three members of 60 bytes that go before its second entry. The tail is 32600 bytes, 32600 + 180 is 32780, and the function returns false. `InsertAt` then copies the entire list into `kept` for the sake of 180 bytes. During that copy it holds the lock and needs storage for a second list.

`RemoveAt` has no cheap path at all. It walks all entries and copies each survivor into `kept`, even when `indices` holds one row or only indices past the end.

I keep `InsertInBlockLocked` for the case its name describes, which is that the block has room. It sums the stored sizes first, checks `block.used + added` against the capacity and the last start against 15 bits, and only then moves the tail up. The branch that builds a new block leaves this function, because `InsertAt` needs a more general version of it.

When there is no room, the entries of the block that lie before `at` are the key. If they fit in the previous block, they move there and the tail slides to the front of its own block. If they do not fit, they stay, and the tail is copied to a block of its own. Either way the new entries now follow a block that may have free space, so they fill it first and the rest goes to new blocks of at least 32 KiB.

Trying the previous block first matters for the usual pattern, where members are inserted behind one archive after another. Always splitting would take a 32 KiB block for each small archive. In the example above, suppose the previous block is full too. The first insertion then splits: the old block keeps 100 bytes, gains 180 and ends at 280, and 32600 bytes go to a new block. A second insertion of 180 bytes before the second entry of that new block does not fit in place, since 32780 exceeds 32768. It moves one 100-byte entry back and adds its own 180 bytes there, which makes 560. The tail block drops to 32500 bytes, so a third such insertion fits in place.

The other option was to build the new entries in a temporary list and adopt its blocks. That list would have to hand over its memory regions as well, and once it needs a 32 KiB block it maps a whole slab for itself. Taking blocks from this list's own `MakeBlockLocked` avoids both.

Index words cannot be left alone, because the index is one sequence over all blocks. They are two bytes each, though, and moving them in bulk is cheap next to copying the text. `OpenIndexLocked` currently moves them one at a time, with a chunk lookup on each side. A helper that moves runs lying within one chunk on both sides serves insertion upwards and deletion downwards. It must take the last run first when moving up and the first run first when moving down, or it would overwrite words it has not read yet.

For deletion, I first drop duplicates and indices at or past `size_`, and return if none is left. Then I walk the blocks from the first affected one. Within a block, each run of surviving entries moves down by the bytes deleted so far in that block, and its words shrink by the same amount. Later blocks with nothing to delete keep their bytes, and only their words and `first` move. With ten such 32700-byte blocks, deleting row 1 moves 32500 bytes in the first block and no text in the other nine, where today all 3269 survivors are copied.

Working in place has a price, since deleted bytes remain as free space in their blocks. If that were the only path, deleting most of a list would return nothing. So I compare the text that would remain with the capacity of all blocks, and keep the present rewrite when less than half would be in use. In the ten-block example the capacity is 327680 bytes. One deleted row leaves 326900 and stays in place, while 1700 deleted rows leave 157000, below 163840, and the list is rewritten compactly. The check counts free space from earlier deletions too, so many single-row deletions cannot let it pile up unnoticed. Small lists will often take the rewrite, which costs little for them.

A block may end up empty after a deletion. It stays in `blocks_` with `first` equal to that of its successor, or to `size_` at the end. The current insertion code can already leave such a block when `at` is the first entry of its block, so lookups probably cope with it, but a test should confirm this. Index chunks beyond the new size also stay, and `PushWordLocked` already reuses chunks that exist, so only its comment needs to mention `RemoveAt`.

Failure needs care, because the old rewrite left the list intact when memory ran out. In the new insertion path every allocation, including the index growth, comes before the first byte or word of an existing entry changes. I use the same order in `InsertInBlockLocked`, which today moves the tail before it grows the index. The check that throws "list entry too long" moves into the shared size helper, so the append path and both insertion paths apply it.

Tests should compare the list with a plain vector of texts after many mixed insertions and deletions, with ASCII and non-ASCII entries, empty texts and one entry over 32 KiB. Fixed cases should cover an insertion at a block's first entry, at index 0, a batch above 16 KiB, and a deletion that empties a middle block and the last one, followed by an append. After each step `Snapshot`, `At` and a copy through `AppendFrom` should agree with the vector. Deleting nearly all rows of a long list should also lower `MemoryUsage`.

@@ -57,6 +57,55 @@
     }
 #endif
     for (; i < n; ++i) dst[i] = static_cast<unsigned char>(p[i]);
+}
+
+// The bytes a text takes in a block: one a character, or two when it is wide
+// (some character is not ASCII).
+std::size_t StoredSize(TextView text, bool wide) {
+    if (text.size() > UINT32_MAX) throw std::length_error("list entry too long");
+    return wide ? text.size() * sizeof(char16_t) : text.size();
+}
+
+void Store(TextView text, bool wide, unsigned char* dst) {
+    if (wide)
+        std::memcpy(dst, text.data(), text.size() * sizeof(char16_t));
+    else
+        Narrow(text, dst);
+}
+
+using Index = std::vector<std::unique_ptr<std::uint16_t[]>>;
+
+// Stores a text at bytes + start, indexed as entry i. Returns where it ends.
+std::size_t StoreEntry(Index& index, std::size_t i, TextView text, unsigned char* bytes,
+                       std::size_t start) {
+    const bool wide = !AllAscii(text);
+    index[i >> kChunkBits][i & (kChunk - 1)] =
+        static_cast<std::uint16_t>(wide ? start | kWide : start);
+    Store(text, wide, bytes + start);
+    return start + StoredSize(text, wide);
+}
+
+// Moves `count` index words from entry `from` on to entry `to` on, a run
+// within one chunk on both sides at a time. The ranges may overlap: upwards
+// the last run goes first, so that no word is overwritten unread.
+void MoveWords(Index& index, std::size_t from, std::size_t to, std::size_t count) {
+    constexpr std::size_t kMask = kChunk - 1;
+    const bool up = to > from;
+    while (count > 0) {
+        const std::size_t n =
+            up ? std::min({count, ((from + count - 1) & kMask) + 1, ((to + count - 1) & kMask) + 1})
+               : std::min({count, kChunk - (from & kMask), kChunk - (to & kMask)});
+        const std::size_t skip = up ? count - n : 0;
+        const std::size_t src = from + skip;
+        const std::size_t dst = to + skip;
+        std::memmove(&index[dst >> kChunkBits][dst & kMask], &index[src >> kChunkBits][src & kMask],
+                     n * sizeof(std::uint16_t));
+        count -= n;
+        if (!up) {
+            from += n;
+            to += n;
+        }
+    }
 }
 }  // namespace
 
@@ -149,7 +198,7 @@
 }
 
 void SharedList::PushWordLocked(std::uint16_t word) {
-    // Index chunks kept by Recycle are used again.
+    // Index chunks kept by Recycle or left over by RemoveAt are used again.
     const std::size_t chunk = size_ >> kChunkBits;
     if (chunk == index_.size())
         index_.push_back(std::make_unique_for_overwrite<std::uint16_t[]>(kChunk));
@@ -158,13 +207,8 @@
 }
 
 void SharedList::AppendLocked(TextView text) {
-    if (text.size() > UINT32_MAX) throw std::length_error("list entry too long");
-    if (!AllAscii(text)) {
-        const std::size_t size = text.size() * sizeof(char16_t);
-        std::memcpy(PlaceLocked(size, true), text.data(), size);
-        return;
-    }
-    Narrow(text, PlaceLocked(text.size(), false));
+    const bool wide = !AllAscii(text);
+    Store(text, wide, PlaceLocked(StoredSize(text, wide), wide));
 }
 
 std::uint16_t SharedList::WordLocked(std::size_t i) const {
@@ -321,73 +365,40 @@
 void SharedList::OpenIndexLocked(std::size_t at, std::size_t count, std::size_t block) {
     while (index_.size() * kChunk < size_ + count)
         index_.push_back(std::make_unique_for_overwrite<std::uint16_t[]>(kChunk));
-    for (std::size_t j = size_; j-- > at;) SetWordLocked(j + count, WordLocked(j));
+    MoveWords(index_, at, at + count, size_ - at);
     for (std::size_t b = block + 1; b < blocks_.size(); ++b) blocks_[b].first += count;
     size_ += count;
     hint_ = 0;
 }
 
-// Puts the entries in before `at` within the block that holds entry `at`, or
-// moves that block's entries from `at` on, after the new ones, to a new block
-// right after it. Each insertion touches one block's bytes and the index words
-// after it, so a scan that lists members after each of many archives stays
-// fast. False, with nothing changed, for entries too long for that.
+// Puts the entries in before `at` within the block that holds entry `at`, when
+// that block has room for them: its bytes from `at` on move up. False, with
+// nothing changed, when it has not.
 bool SharedList::InsertInBlockLocked(std::size_t at, const std::vector<Text>& entries) {
-    std::vector<unsigned char> added;
-    std::vector<std::uint16_t> words;  // start in `added`, kWide for UTF-16
-    for (const Text& entry : entries) {
-        const bool wide = !AllAscii(entry);
-        words.push_back(static_cast<std::uint16_t>(added.size() | (wide ? kWide : 0)));
-        if (wide) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data());
-            added.insert(added.end(), bytes, bytes + entry.size() * sizeof(char16_t));
-        } else {
-            for (char16_t c : entry) added.push_back(static_cast<unsigned char>(c));
-        }
-        if (added.size() > kBlockBytes / 2) return false;
-    }
+    std::size_t added = 0;
+    for (const Text& entry : entries) added += StoredSize(entry, !AllAscii(entry));
     const Cursor cursor = CursorLocked(at);
     Block& block = blocks_[cursor.block];
     const std::size_t split = WordLocked(at) & kStartMask;
     const std::size_t tailBytes = block.used - split;
     const std::size_t lastStart = WordLocked(cursor.end - 1) & kStartMask;
-    // Every start must stay within 15 bits, in place or in a new block.
-    if (tailBytes + added.size() > kBlockBytes) return false;
-    if (lastStart - split + added.size() > kStartMask) return false;
+    // Every start must stay within 15 bits.
+    if (block.used + added > block.capacity || lastStart + added > kStartMask) return false;
     const std::size_t count = entries.size();
     const std::size_t tailEntries = cursor.end - at;
-    if (block.used + added.size() <= block.capacity && lastStart + added.size() <= kStartMask) {
-        // Room in place: the tail moves up by the new bytes.
-        std::memmove(block.bytes + split + added.size(), block.bytes + split, tailBytes);
-        std::memcpy(block.bytes + split, added.data(), added.size());
-        block.used += added.size();
-        OpenIndexLocked(at, count, cursor.block);
-        for (std::size_t j = at + count; j < at + count + tailEntries; ++j)
-            SetWordLocked(j, static_cast<std::uint16_t>(WordLocked(j) + added.size()));
-        for (std::size_t k = 0; k < count; ++k)
-            SetWordLocked(at + k, static_cast<std::uint16_t>(words[k] + split));
-        return true;
-    }
-    // A new block after this one takes the new entries, then the tail.
-    blocks_.reserve(blocks_.size() + 1);
-    Block moved = MakeBlockLocked(kBlockBytes);
-    std::memcpy(moved.bytes, added.data(), added.size());
-    std::memcpy(moved.bytes + added.size(), blocks_[cursor.block].bytes + split, tailBytes);
-    moved.used = added.size() + tailBytes;
-    moved.first = at;
-    blocks_[cursor.block].used = split;
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(cursor.block) + 1, moved);
-    OpenIndexLocked(at, count, cursor.block + 1);
-    const std::size_t shift = added.size() - split;  // wraps as unsigned; the sum fits
+    OpenIndexLocked(at, count, cursor.block);  // first: it may need memory
+    std::memmove(block.bytes + split + added, block.bytes + split, tailBytes);
+    block.used += added;
     for (std::size_t j = at + count; j < at + count + tailEntries; ++j)
-        SetWordLocked(j, static_cast<std::uint16_t>(WordLocked(j) + shift));
-    for (std::size_t k = 0; k < count; ++k) SetWordLocked(at + k, words[k]);
+        SetWordLocked(j, static_cast<std::uint16_t>(WordLocked(j) + added));
+    std::size_t start = split;
+    for (std::size_t k = 0; k < count; ++k)
+        start = StoreEntry(index_, at + k, entries[k], block.bytes, start);
     return true;
 }
 
 void SharedList::InsertAt(std::size_t at, const std::vector<Text>& entries) {
     if (entries.empty()) return;
-    SharedList kept;  // declared first: the old content is freed after the lock
     std::lock_guard lock(mutex_);
     at = std::min(at, size_);
     if (at == size_) {
@@ -395,16 +406,82 @@
         return;
     }
     if (InsertInBlockLocked(at, entries)) return;
-    // Long entries: the whole list is written again, the new ones in place.
-    Cursor cursor = CursorLocked(0);
-    for (std::size_t i = 0; i <= size_; ++i) {
-        if (i == at)
-            for (const Text& entry : entries) kept.AppendLocked(entry);
-        if (i == size_) break;
-        AdvanceLocked(i, cursor);
-        CopyLocked(i, cursor, kept);
-    }
-    SwapLocked(kept);
+    // No room in that block. Its entries before `at` join the block before it
+    // when they fit there; else they stay, and those from `at` on are cut off
+    // into a block of their own. The new entries then fill up the block they
+    // follow, the rest new blocks. Joining first keeps blocks full when a scan
+    // lists members after each of many archives.
+    const std::size_t count = entries.size();
+    const Cursor cursor = CursorLocked(at);
+    const std::size_t b = cursor.block;
+    const std::size_t split = WordLocked(at) & kStartMask;
+    const std::size_t tailBytes = blocks_[b].used - split;
+    const bool hasHead = at > blocks_[b].first;
+    const bool join = hasHead && b > 0 &&
+                      blocks_[b - 1].used + split <= blocks_[b - 1].capacity &&
+                      blocks_[b - 1].used + (WordLocked(at - 1) & kStartMask) <= kStartMask;
+    const bool cut = hasHead && !join;
+    const std::size_t place = cut ? b + 1 : b;  // where new blocks go in
+    std::size_t start = kBlockBytes;            // with no block before: past every start
+    std::size_t room = 0;
+    if (place > 0) {
+        start = cut ? split : blocks_[b - 1].used + split;
+        room = blocks_[place - 1].capacity;
+    }
+    std::vector<Block> fresh;
+    std::size_t filled = start;  // bytes used at last in the block before
+    std::size_t used = start;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t size = StoredSize(entries[k], !AllAscii(entries[k]));
+        if (used + size > room || used > kStartMask) {
+            room = std::max(kBlockBytes, size);
+            fresh.push_back(MakeBlockLocked(room));
+            fresh.back().first = at + k;
+            used = 0;
+        }
+        used += size;
+        (fresh.empty() ? filled : fresh.back().used) = used;
+    }
+    if (cut) {
+        fresh.push_back(MakeBlockLocked(std::max(kBlockBytes, tailBytes)));
+        fresh.back().used = tailBytes;
+        fresh.back().first = at + count;
+    }
+    blocks_.reserve(blocks_.size() + fresh.size());
+    OpenIndexLocked(at, count, b);
+    // All memory is there: nothing below throws.
+    Block& block = blocks_[b];
+    if (cut) {
+        std::memcpy(fresh.back().bytes, block.bytes + split, tailBytes);
+    } else {
+        if (join) {
+            const Block& before = blocks_[b - 1];
+            std::memcpy(before.bytes + before.used, block.bytes, split);
+            for (std::size_t i = block.first; i < at; ++i)
+                SetWordLocked(i, static_cast<std::uint16_t>(WordLocked(i) + before.used));
+            std::memmove(block.bytes, block.bytes + split, tailBytes);
+        }
+        block.used = tailBytes;
+        block.first = at + count;
+    }
+    for (std::size_t j = at + count; j < cursor.end + count; ++j)
+        SetWordLocked(j, static_cast<std::uint16_t>(WordLocked(j) - split));
+    unsigned char* bytes = nullptr;
+    if (place > 0) {
+        bytes = blocks_[place - 1].bytes;
+        blocks_[place - 1].used = filled;
+    }
+    auto next = fresh.begin();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (next != fresh.end() && next->first == at + k) {
+            bytes = next->bytes;
+            start = 0;
+            ++next;
+        }
+        start = StoreEntry(index_, at + k, entries[k], bytes, start);
+    }
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place), fresh.begin(),
+                   fresh.end());
 }
 
 // Entries [from.first, end) of block b of `other`: as many as fit go into
@@ -498,16 +575,71 @@
     std::sort(indices.begin(), indices.end());
     SharedList kept;  // declared first: the old content is freed after the lock
     std::lock_guard lock(mutex_);
-    if (size_ == 0) return;
-    Cursor at = CursorLocked(0);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-        while (k < indices.size() && indices[k] < i) ++k;
-        if (k < indices.size() && indices[k] == i) continue;
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), size_), indices.end());
+    if (indices.empty()) return;
+    std::size_t held = 0;
+    std::size_t live = 0;  // bytes of the entries that stay
+    for (const Block& block : blocks_) {
+        held += block.capacity;
+        live += block.used;
+    }
+    Cursor at = CursorLocked(indices.front());
+    for (std::size_t i : indices) {
+        std::size_t size = 0;
+        bool wide = false;
         AdvanceLocked(i, at);
-        CopyLocked(i, at, kept);
-    }
-    SwapLocked(kept);
+        BytesLocked(i, at, size, wide);
+        live -= size;
+    }
+    std::size_t k = 0;  // entries deleted so far
+    if (live < held / 2) {
+        // Mostly empty blocks would be left: what stays is written again, and
+        // the old blocks are given back.
+        at = CursorLocked(0);
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (k < indices.size() && indices[k] == i) {
+                ++k;
+                continue;
+            }
+            AdvanceLocked(i, at);
+            CopyLocked(i, at, kept);
+        }
+        SwapLocked(kept);
+        return;
+    }
+    // In place: each block closes its own gaps, and the index words move down.
+    // A block left empty stays, as one that holds no entries.
+    for (std::size_t b = CursorLocked(indices.front()).block; b < blocks_.size(); ++b) {
+        Block& block = blocks_[b];
+        const std::size_t end = b + 1 < blocks_.size() ? blocks_[b + 1].first : size_;
+        auto startOf = [&](std::size_t i) -> std::size_t {
+            return i < end ? (WordLocked(i) & kStartMask) : block.used;
+        };
+        std::size_t i = block.first;
+        std::size_t gap = 0;  // bytes deleted so far in this block
+        block.first -= k;
+        while (i < end) {
+            // Entries [i, stop) stay.
+            const std::size_t stop = k < indices.size() ? std::min(indices[k], end) : end;
+            if (gap > 0) {
+                const std::size_t start = startOf(i);
+                std::memmove(block.bytes + start - gap, block.bytes + start, startOf(stop) - start);
+                for (std::size_t j = i; j < stop; ++j)
+                    SetWordLocked(j, static_cast<std::uint16_t>(WordLocked(j) - gap));
+            }
+            if (k > 0) MoveWords(index_, i, i - k, stop - i);
+            i = stop;
+            if (i < end) {
+                gap += startOf(i + 1) - startOf(i);
+                ++k;
+                ++i;
+            }
+        }
+        block.used -= gap;
+    }
+    size_ -= indices.size();
+    hint_ = 0;
 }
 
 std::size_t SharedList::VisitFrom(std::size_t from, std::size_t count,
